The tests of the two update notices do not go equally deep. The record notice is checked with only two refusing reply codes, and each notice is checked with a failure on only one side of the exchange. Most valid file ids are never sent, and no check covers a reply that belongs to the other notice. A regression in one of the two functions could therefore pass. Please cover both notices alike: every valid file id, the same set of reply codes, a failed send, a failed receive, and a reply carrying the other notice's response command. Keep the existing checks.

The comment at the top of the file promises that return code and log lines are checked for an accepted id, a refused id, each reply code and a failed exchange. It speaks about both notices, but the tests do not honour it evenly. I want the promise to hold for `vx63_ntfUpdateFile` and `vx63_ntfUpdateFileIdx` alike, because they are two functions with their own log texts and probably their own copies of the result handling.

The clearest gap is in `TheServiceJudgesARecord`. After the reply code 02, which gives -2, it tries the single code 07 and expects -1 with the `ret error` line. One refusing code cannot show that the other codes are treated the same way. The whole-file notice already has a loop over 01, 03, 06, 07, 08 and FF, so I use the same six codes for the record notice. The code 07 stays among them, with the same return value and the same three log lines as today.

Take the reply code 01 for file 33 and record 44. Under the present lines this reply is never scripted for the record notice, so a function that wrongly returned 0 for it would still satisfy the test. With the loop, the request in `kRecord44` is answered with 01, the return value must be -1, and the log must hold the start line, the `ret error` line and the end line with `vx63_err=-1`. Each assertion in the loop also streams `ucRet`, so a failure names the code that caused it.

The second gap is the failed exchange. The whole-file test ends with a log that names `lmsg_tsndMq()`, which is a failed send. The record test ends with a log that names `lmsgrcvMq()`, which is a failed receive. Each function therefore sees only one of the two ways in which an exchange can break, and the opposite case is left to the assumption that both go through `vx63_sndRcvCommon` and treat its result alike.

I complete the pair inside the two existing tests instead of writing separate ones. Their names speak of a failed exchange in general, so the second failure belongs there. The log is removed between the two halves, because otherwise the second `ElementsAre` would also meet the four lines of the first half and fail for the wrong reason.

The expected texts for these halves need no guessing. The line from `vx63_sndRcvCommon` carries that function's own name and not the caller's, so the text for a failed send or receive is the same whoever calls it. The line about `PROC_ID_PSYS` carries the caller's name, and both variants of it already stand in the present checks. The result -4 is used again, since its wording as a timeout error is known from those checks.

The third gap is the range of file ids. The refusal test says that 50 is the first id past the valid range, and `libvx63.h` declares `VX63_SET_FILE_COUNT` as 50, with the files numbered from 0 to 49. A few sample ids say little about the ones between them. An id that one function wrongly refuses, perhaps through a special case for some group of files, would go unnoticed. A loop over all fifty ids closes that gap for each notice, and the scripted queues do not wait, so the loop stays cheap.

In that loop the request has to be built from the id. The support header `bytes.h` offers `hex32`, which writes a value in the order in which it lies in a message, low byte first. For id 48 it gives 30 00 00 00, so the expected whole-file request is 05 00 12 00 04 00 00 00 followed by that word. The log must then show `Start.fileId=48` and an end line with `vx63_err=0`. No present check sends this id, so nothing today would object if it were refused.

For the record notice I keep the index at 44, so the third word stays 2C 00 00 00 while the file id varies. Varying the index in the same loop would only multiply the cases, and the encoding of the index is a separate question. I use `VX63_SET_FILE_COUNT` as the bound and not a literal 50, so that a file added to the list is covered without touching the tests.

The last gap concerns the response command. The whole-file notice is answered with 12 80 and the record notice with 13 80, and so far every scripted reply carries the command that fits its request. The library's header says that only the command ties a response to its request, and that a late response with another command makes the call fail with `VX63_ERR_COMM`, which is -1. The two notices go to the same service, so a late reply to one can well meet a call of the other.

The new test therefore answers a whole-file notice with 13 80 and a record notice with 12 80, both with the result byte 00. That byte matters: a function that looked only at the payload would return 0, so the expected -1 shows that the command is checked first. After each mismatch, the same notice is sent again with its proper reply and must return 0, which shows that the failure does not stick to the following call.

In this one test I check the return codes and leave the log alone. The exact wording for a mismatched command does not follow from the checks I have, and inventing a text would make the test a guess. The top comment says so plainly, because it otherwise claims exact log lines for its cases. It also gains the two sides of a failed exchange, the full range of ids, and the condition that the reply must carry the command of its own notice before the payload decides.

I considered one parameterised test for both notices. It would have to pass the function, the request, the response command and the log prefix, and the start lines even differ in punctuation: `Start.fileId=` in one and `Start. fileId=` in the other. The literal log lines are what makes these tests readable, so I accept some repetition and keep the two sections side by side.

Nothing outside the tests has to change. `expectExchange` already takes the request, the response command and the result byte, so it can script the mismatched replies as it stands. The loops queue exactly one exchange per call, which matters because the fixture fails a test whose script is not used up. If one of the new checks did fail, that would point to a real difference between the two functions and should be looked into there, not softened here.

@@ -2,9 +2,11 @@
  * Tests the two update notices to the system service. vx63_ntfUpdateFile sends the file id, and
  * vx63_ntfUpdateFileIdx sends the file id plus a record index. Each call is checked against a
  * scripted send and reply on the platform mock. The return code and the exact log lines are
- * checked for four cases: an accepted id, a refused id, each reply code and a failed exchange. Ids
- * are checked locally before anything is sent. After a send, the first byte of the reply's payload
- * decides between 0, -2 and -1.
+ * checked for four cases: an accepted id, a refused id, each reply code and an exchange that fails
+ * on the send or on the receive. Each notice is tried with every valid file id. A reply that belongs
+ * to the other notice is checked by the return code alone. Ids are checked locally before anything
+ * is sent. After a send, the first byte of the reply's payload decides between 0, -2 and -1,
+ * provided that the reply carries the response command of its own notice.
  */
 #include "support/set_file_test.h"
 
@@ -41,6 +43,19 @@
     EXPECT_EQ(vx63_ntfUpdateFile(49), 0);
     EXPECT_THAT(logMessages(),
                 ElementsAre("vx63_ntfUpdateFile: Start.fileId=49", "vx63_ntfUpdateFile: End. vx63_err=0"));
+}
+
+TEST_F(NoticeTest, EveryFileCanBeNamed)
+{
+    // The valid ids run without a gap from 0 to VX63_SET_FILE_COUNT - 1.
+    for (uint32_t fileId = 0; fileId < VX63_SET_FILE_COUNT; ++fileId) {
+        vx63test::removeLog();
+        expectExchange("05 00 12 00 04 00 00 00 | " + vx63test::hex32(fileId), "12 80", "00");
+        EXPECT_EQ(vx63_ntfUpdateFile(fileId), 0) << fileId;
+        EXPECT_THAT(logMessages(),
+                    ElementsAre("vx63_ntfUpdateFile: Start.fileId=" + std::to_string(fileId),
+                                "vx63_ntfUpdateFile: End. vx63_err=0"));
+    }
 }
 
 TEST_F(NoticeTest, AFileThatIsNoneIsRefused)
@@ -89,6 +104,16 @@
                             "vx63_sndRcvCommon: lmsg_tsndMq() timeout error. lmsg_err=-4",
                             "vx63_ntfUpdateFile: PROC_ID_PSYS communication error. vx63_err=-1",
                             "vx63_ntfUpdateFile: End. vx63_err=-1"));
+    vx63test::removeLog();
+    // Now the send succeeds and the receive fails, so the logged cause names the receive call.
+    platform().expectSend(0, 10000, kFile49);
+    platform().expectReceiveFails(5, 10000, -4);
+    EXPECT_EQ(vx63_ntfUpdateFile(49), -1);
+    EXPECT_THAT(logMessages(),
+                ElementsAre("vx63_ntfUpdateFile: Start.fileId=49",
+                            "vx63_sndRcvCommon: lmsgrcvMq() timeout error. lmsg_err=-4",
+                            "vx63_ntfUpdateFile: PROC_ID_PSYS communication error. vx63_err=-1",
+                            "vx63_ntfUpdateFile: End. vx63_err=-1"));
 }
 
 // ---- vx63_ntfUpdateFileIdx ----
@@ -113,6 +138,20 @@
     }
 }
 
+TEST_F(NoticeTest, ARecordOfEveryFileCanBeNamed)
+{
+    // The index stays at 44 (0x2C) while the file id runs through the whole valid range.
+    for (uint32_t fileId = 0; fileId < VX63_SET_FILE_COUNT; ++fileId) {
+        vx63test::removeLog();
+        expectExchange("05 00 13 00 08 00 00 00 | " + vx63test::hex32(fileId) + " | 2C 00 00 00", "13 80",
+                       "00");
+        EXPECT_EQ(vx63_ntfUpdateFileIdx(fileId, 44), 0) << fileId;
+        EXPECT_THAT(logMessages(),
+                    ElementsAre("vx63_ntfUpdateFileIdx: Start. fileId=" + std::to_string(fileId) + ", ulIdx=44",
+                                "vx63_ntfUpdateFileIdx: End. vx63_err=0"));
+    }
+}
+
 TEST_F(NoticeTest, ARecordOfAFileThatIsNoneIsRefused)
 {
     // As with the whole-file notice, the id is refused before any exchange, so the index is never
@@ -131,12 +170,16 @@
     EXPECT_THAT(logMessages(), ElementsAre("vx63_ntfUpdateFileIdx: Start. fileId=33, ulIdx=44",
                                            "vx63_ntfUpdateFileIdx: parameter error. vx63_err=-2",
                                            "vx63_ntfUpdateFileIdx: End. vx63_err=-2"));
-    vx63test::removeLog();
-    expectExchange(kRecord44, "13 80", "07");
-    EXPECT_EQ(vx63_ntfUpdateFileIdx(33, 44), -1);
-    EXPECT_THAT(logMessages(), ElementsAre("vx63_ntfUpdateFileIdx: Start. fileId=33, ulIdx=44",
-                                           "vx63_ntfUpdateFileIdx: ret error. vx63_err=-1",
-                                           "vx63_ntfUpdateFileIdx: End. vx63_err=-1"));
+    // The same codes as for a whole file map to -1 (ret error).
+    for (const char* ucRet : {"01", "03", "06", "07", "08", "FF"}) {
+        vx63test::removeLog();
+        expectExchange(kRecord44, "13 80", ucRet);
+        EXPECT_EQ(vx63_ntfUpdateFileIdx(33, 44), -1) << ucRet;
+        EXPECT_THAT(logMessages(), ElementsAre("vx63_ntfUpdateFileIdx: Start. fileId=33, ulIdx=44",
+                                               "vx63_ntfUpdateFileIdx: ret error. vx63_err=-1",
+                                               "vx63_ntfUpdateFileIdx: End. vx63_err=-1"))
+            << ucRet;
+    }
 }
 
 TEST_F(NoticeTest, AFailedExchangeAboutARecordIsLogged)
@@ -151,6 +194,32 @@
                             "vx63_sndRcvCommon: lmsgrcvMq() timeout error. lmsg_err=-4",
                             "vx63_ntfUpdateFileIdx: PROC_ID_PSYS communication error. vx63_err=-1",
                             "vx63_ntfUpdateFileIdx: End. vx63_err=-1"));
+    vx63test::removeLog();
+    // Now the send itself fails, so no receive is expected and the logged cause names the send call.
+    platform().expectSend(0, 10000, kRecord44, -4);
+    EXPECT_EQ(vx63_ntfUpdateFileIdx(33, 44), -1);
+    EXPECT_THAT(logMessages(),
+                ElementsAre("vx63_ntfUpdateFileIdx: Start. fileId=33, ulIdx=44",
+                            "vx63_sndRcvCommon: lmsg_tsndMq() timeout error. lmsg_err=-4",
+                            "vx63_ntfUpdateFileIdx: PROC_ID_PSYS communication error. vx63_err=-1",
+                            "vx63_ntfUpdateFileIdx: End. vx63_err=-1"));
+}
+
+// ---- Both notices ----
+
+TEST_F(NoticeTest, AReplyToTheOtherNoticeIsNotTaken)
+{
+    // Each reply says success (00) but carries the response command of the other notice, as a late
+    // reply would. The call fails, and the next one succeeds with a reply of its own.
+    expectExchange(kFile49, "13 80", "00");
+    EXPECT_EQ(vx63_ntfUpdateFile(49), -1);
+    expectExchange(kFile49, "12 80", "00");
+    EXPECT_EQ(vx63_ntfUpdateFile(49), 0);
+
+    expectExchange(kRecord44, "12 80", "00");
+    EXPECT_EQ(vx63_ntfUpdateFileIdx(33, 44), -1);
+    expectExchange(kRecord44, "13 80", "00");
+    EXPECT_EQ(vx63_ntfUpdateFileIdx(33, 44), 0);
 }
 
 } // namespace
